The texture tests draw through single `DrawRect` calls only. Glyph runs and tiled backgrounds rely on `DrawRects` and `DrawTiles`, so a mistake in their source mapping, tile placement or tile size would pass unnoticed. `GetQuadsDrawn` is not checked either, and neither is drawing from a texture whose image was resampled on upload.

Please extend the tests to cover batches and tiles, including empty ones, with checks that the rest of the screen stays untouched. They should also cover the quad count, a batch from an alpha texture in the current colour, and source rectangles on a resampled texture.

`LGLTexture` has three ways to put pixels on the screen: `DrawRect` for one quad, `DrawRects` for a batch, and `DrawTiles` for a grid of equal quads. The drawing checks I start from use `DrawRect` alone. The bitmap test draws one 40 by 40 area and reads some pixels back, and the alpha test draws one stretched quad. The batch calls are the ones meant for text runs and tiled areas, so they deserve checks of their own.

The header gives me enough of a contract to test against. A quad holds a source and a destination in the same left, top, right, bottom form that `DrawRect` takes. `DrawTiles` draws columns by rows quads of the step's size from a given corner. `GetQuadsDrawn` counts the quads drawn with the texture so far. I keep every expectation to those statements, because the way the three calls share code internally is something I can only guess at.

The new tests need a small texture with known pixels. The fixture `GLTextureTest` is empty today and its comment says that it adds nothing to its base, so it is the natural home for a helper. `MakePatternTexture` fills a vector with `Pattern`, wraps it and uploads it with `FlagNearest`. The existing `MakeBitmap` with `CreateFromBitmap` would work too, but there the filter is not mine to choose, and I want to stretch quads and still compare exact colours. The fixture's comment has to change, since it would no longer be true.

The second helper, `ExpectPattern`, compares a whole screen area with an area of the pattern. Sampling a few corners is reasonable for one large quad, but for quads of a few pixels it costs little to compare all of them. A shift by one column then fails on every pixel, with the screen position in the message.

For the batch test I choose a 6 by 4 image, which lands in an 8 by 4 texture. The difference between the two widths matters. The second quad starts at source column 3, and its first pixel centre is at 3.5. Divided by the texture width of 8, that position falls on column 3, as wanted. Divided by the image width of 6 it would become 3.5 / 6 * 8, about 4.67, and would show column 4. An 8 by 4 image would hide that mistake.

The three quads of the batch have different sources, and each source goes to a separate place. The first two are drawn at their own size, 2 by 4 and 3 by 2 pixels. The third stretches the single pixel (5, 3) over 4 by 4 screen pixels. Together they cover 8 + 6 + 16 = 30 pixels, so `Count(0u)` must give the screen's 64 * 48 = 3072 pixels less 30, which is 3042. `Pattern` values are always opaque, so a drawn pixel can never be mistaken for a cleared one.

That count over the whole screen is what catches a stray quad. Checking only the expected areas would accept a batch that also draws something elsewhere, for example if vertices of neighbouring quads were joined wrongly. `Count` reads pixel by pixel and is therefore not quick, but on a 64 by 48 surface I consider that acceptable.

The tile test repeats the left 4 by 4 pixels of the 6 by 4 image in 3 columns and 2 rows from (8, 4). The source is narrower than the image on purpose, because a version that tiled the whole image would squeeze 6 columns into each tile and fail. The source begins at (0, 0), so this test does not check a tile source with an offset. The batch test does use offset sources, and for `DrawTiles` the header does not repeat how the four fields are to be read, so I prefer not to rest a check on that.

Tiles of 4 by 4 with a step of 4 cannot show whether the step only spaces the tiles or also sets their size. A second tile test uses steps of 8 and 12 with a 4 by 4 source, so each source pixel covers 2 by 3 screen pixels. Screen pixel (9, 4) then lies in the second tile, one pixel from its left edge, and must show `Pattern(0, 1)`. The two unequal steps also expose an implementation that swaps the axes. If the tiles were spaced by the step but drawn at source size, most of the 16 by 12 area would stay empty.

Empty work is the edge case that both batch calls invite: a text run without visible glyphs, or an area that holds no tiles. Passing an empty span to `DrawRects` should leave the quad count at 3, and asking `DrawTiles` for 0 columns should leave its count at 2. After each such call I count the cleared pixels, so a quad that was drawn without being counted is noticed as well. I leave negative counts out, because the contract says nothing about them.

The quad counter also gets a check in the bitmap test, where one `DrawRect` call must leave it at 1. It sits after the check that the target is disabled and before the texture is released, as the texture has to exist to be asked. With the batch giving 3 and the tiles giving 6 and 2, the counter is pinned for each of the three calls.

The resampled texture needs a draw of its own. In that test a 3 by 3 image becomes a 4 by 4 texture, and the header promises that source rectangles stay in pixels of the image given to `Upload`. So {0, 0, 3, 3} must select the whole texture. Drawn onto 4 by 4 screen pixels, each of them shows one texel, and I can compare them with the `texels` vector that the test has already read back. If the source were taken in texture pixels instead, the centre of screen pixel (3, 3) would fall at 3.5 * 3 / 4, about 2.6, and would show texel (2, 2), which is probably grey, instead of the white corner.

The alpha test is the closest thing to a glyph atlas, so I let it continue with a batch in a second colour. The dark half is columns 0 to 3. One quad takes exactly that half, and the other takes columns 2 to 5 and so crosses the border. Drawn at (30, 8), it must be green at x 31, which is column 3, and empty at x 32, which is column 4. The blue pixel at (2, 1) must remain as it was, and with the earlier `DrawRect` the counter stands at 3.

I considered one table-driven test for all three calls, but their arguments differ too much, and the table would hide what each case is for. I also leave the GL state after a batch unchecked: it is probably the same as after `DrawRect`, but the header does not promise it. The comment at the top of the tests lists what they cover, so it has to mention batches and tiles too.

@@ -1,6 +1,7 @@
 // Textures: power-of-two sizes with the image in the corner, the texture
 // coordinates that map image pixels onto it, repeating textures resampled,
-// alpha textures from dark pixels, and the pixel-image helpers.
+// alpha textures from dark pixels, quads drawn singly, in batches and as
+// tiles, and the pixel-image helpers.
 #include "GLContextFixture.h"
 #include "GLTestBitmaps.h"
 
@@ -87,10 +88,34 @@
     EXPECT_EQ(b.data, bytes);
 }
 
-// Adds nothing to its base; it gives these tests a suite name while the base supplies the current
-// context they draw and read with.
+// Adds a small texture with known pixels and a comparison of whole areas to its base, which
+// supplies the current context these tests draw and read with.
 class GLTextureTest : public GLContextTest
 {
+protected:
+    // A texture whose image pixel (x, y) is Pattern(x, y). Nearest filtering keeps the colours
+    // exact when a quad is stretched.
+    static QL::RCPtr<LGLTexture> MakePatternTexture(int w, int h)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(Pattern(x, y));
+        SGLPixelImage image;
+        image.Wrap(pixels.data(), w * 4, 4, w, h, 0x80E1, GL_UNSIGNED_BYTE);
+        QL::RCPtr<LGLTexture> texture(new LGLTexture);
+        texture->Upload(image, GL_RGBA8, LGLTexture::FlagNearest, 1.0f);
+        return texture;
+    }
+
+    // The w by h screen pixels from (left, top) show the pattern 1:1 from (sourceX, sourceY).
+    static void ExpectPattern(int left, int top, int w, int h, int sourceX, int sourceY)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Px(left + x, top + y), Pattern(sourceX + x, sourceY + y))
+                    << "screen " << left + x << ", " << top + y;
+    }
 };
 
 TEST_F(GLTextureTest, BitmapGoesIntoTheCornerOfAPowerOfTwoTexture)
@@ -130,6 +155,7 @@
         EXPECT_EQ(Px(20, 30), Pattern(266, 48));
         EXPECT_EQ(Px(44, 30), 0u) << "nothing right of the destination";
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the target is disabled after drawing";
+        EXPECT_EQ(texture->GetQuadsDrawn(), 1u);
         texture = nullptr;  // deletes the GL texture while the context is current
     }
     // Starts at zero, a name GL doesn't hand out, so a call that writes nothing fails the check.
@@ -150,6 +176,55 @@
     ASSERT_TRUE(glIsTexture(name));
     texture = nullptr;
     EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GLTextureTest, BatchDrawsEachQuadFromItsOwnSource)
+{
+    // The 6 by 4 image sits in an 8 by 4 texture, so source coordinates divided by the image's
+    // width instead of the texture's would show other columns.
+    auto texture = MakePatternTexture(6, 4);
+    EXPECT_EQ(texture->GetTextureWidth(), 8.0f);
+    EXPECT_EQ(texture->GetQuadsDrawn(), 0u);
+    const LGLTexture::Quad quads[] = {
+        {{0, 0, 2, 4}, {4, 2, 6, 6}},
+        {{3, 1, 6, 3}, {20, 10, 23, 12}},
+        {{5, 3, 6, 4}, {60, 40, 64, 44}},  // one pixel stretched to 4 by 4
+    };
+    texture->DrawRects(quads);
+    ExpectPattern(4, 2, 2, 4, 0, 0);
+    ExpectPattern(20, 10, 3, 2, 3, 1);
+    EXPECT_EQ(Px(60, 40), Pattern(5, 3));
+    EXPECT_EQ(Px(63, 43), Pattern(5, 3));
+    EXPECT_EQ(texture->GetQuadsDrawn(), 3u);
+    texture->DrawRects({});
+    EXPECT_EQ(texture->GetQuadsDrawn(), 3u) << "an empty batch draws nothing";
+    EXPECT_EQ(Count(0u), kWidth * kHeight - (8 + 6 + 16)) << "nothing outside the destinations";
+}
+
+TEST_F(GLTextureTest, TilesFillColumnsByRowsFromTheCorner)
+{
+    auto texture = MakePatternTexture(6, 4);
+    // Only the left 4 of the image's 6 columns are repeated.
+    texture->DrawTiles({0, 0, 4, 4}, 8, 4, 4, 4, 3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectPattern(8 + column * 4, 4 + row * 4, 4, 4, 0, 0);
+    EXPECT_EQ(Count(0u), kWidth * kHeight - 12 * 8) << "nothing outside the tiles";
+    EXPECT_EQ(texture->GetQuadsDrawn(), 6u);
+}
+
+TEST_F(GLTextureTest, TileStepIsAlsoTheSizeOfATile)
+{
+    auto texture = MakePatternTexture(4, 4);
+    // Steps of 8 and 12 stretch each source pixel to 2 by 3 screen pixels.
+    texture->DrawTiles({0, 0, 4, 4}, 0, 0, 8, 12, 2, 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Px(x, y), Pattern(x % 8 / 2, y / 3)) << x << ", " << y;
+    EXPECT_EQ(texture->GetQuadsDrawn(), 2u);
+    texture->DrawTiles({0, 0, 4, 4}, 32, 0, 8, 12, 0, 2);
+    EXPECT_EQ(texture->GetQuadsDrawn(), 2u) << "no columns, no tiles";
+    EXPECT_EQ(Count(0u), kWidth * kHeight - 16 * 12);
 }
 
 TEST_F(GLTextureTest, RepeatingTextureIsResampledToItsSize)
@@ -186,6 +261,12 @@
     // Texels 5 and 10 are (1, 1) and (2, 2), opposite each other across the centre of the 4 by 4
     // result, so an offset in the resampling would make them differ.
     EXPECT_EQ(texels[5] & 0xFF, texels[10] & 0xFF) << "resampled symmetrically";
+    // Source rectangles stay in pixels of the 3 by 3 image given to Upload, so this one selects the
+    // whole texture, and each of the 4 by 4 screen pixels shows one texel.
+    texture->DrawRect({0, 0, 3, 3}, {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Px(x, y), texels[y * 4 + x]) << x << ", " << y;
 }
 
 TEST_F(GLTextureTest, FiltersAndWrappingFollowTheFlags)
@@ -254,6 +335,17 @@
     texture->DrawRect({0, 0, 8, 2}, {0, 0, 16, 4});
     EXPECT_EQ(Px(2, 1), 0xFF0000FFu) << "dark pixels opaque in the current colour";
     EXPECT_EQ(Px(12, 1), 0u) << "white pixels transparent";
+    // A batch as a text run draws it, in another colour: the first quad takes the dark half, the
+    // second takes columns 2 to 5 and so crosses the border after column 3.
+    glColor4f(0, 1, 0, 1);
+    const LGLTexture::Quad glyphs[] = {{{0, 0, 4, 2}, {20, 8, 24, 10}}, {{2, 0, 6, 2}, {30, 8, 34, 10}}};
+    texture->DrawRects(glyphs);
+    EXPECT_EQ(Px(20, 8), 0xFF00FF00u);
+    EXPECT_EQ(Px(23, 9), 0xFF00FF00u);
+    EXPECT_EQ(Px(31, 9), 0xFF00FF00u) << "column 3 is dark";
+    EXPECT_EQ(Px(32, 9), 0u) << "column 4 is white";
+    EXPECT_EQ(Px(2, 1), 0xFF0000FFu) << "the earlier quad keeps its colour";
+    EXPECT_EQ(texture->GetQuadsDrawn(), 3u);
 }
 
 TEST_F(GLTextureTest, ScaleToRoundsTheStrideAndKeepsTheFormat)
